Several checks in the conversion fault tests can pass although images are lost or wrong. The tests that stop at a bad image judge the earlier images only against a second run of the converter, so an image dropped in both runs goes unnoticed. The largest-image test looks at two pixels of each picture. The out-of-memory test ignores the output when the short file is given as standard input. These tests should compare with what the input itself contains, so that a converter that loses images or garbles pixels there fails.

The helper `expect_stops_after` converts `good` alone, converts `good + bad`, and requires that the second run writes what the first wrote. That is a sound way to show that nothing of the failing image leaks out. It says little about the images before it, because the reference comes from the program under test.

For the run on `good` alone, the present lines assert only that the status is 0 and that the output decodes. At the end, `d.images.size()` is compared with `first.images.size()`. Both numbers come from the converter's output, so neither is tied to how many images `good` holds. If a fault affects both runs alike, the two sides still agree.

Take `good` as `small_ppm() + small_pgm()`, which is a 3x2 image followed by a 4x2 one. Suppose the converter silently drops the first and writes only the second, in both runs. Under the present lines `first` holds one image, `d` holds one image, the comparison is 1 against 1, and the helper is satisfied. An empty output with status 0 would get through as well, since the case with an empty `good` already relies on an empty stream decoding without error.

The remedy is to have the caller state what `good` contains. I give the helper a `sizes` parameter, a list of width and height pairs in stream order, and assert that the decoded reference has exactly those sizes before it is used for anything. In the example the expected list is (3, 2), (4, 2) and the decoded list is (4, 2), so the assertion fails and prints both lists.

I considered passing only a count, which would catch a dropped image. Sizes cost hardly more at the call sites and also catch an image written twice in place of its neighbour, because the two small images differ in width. Parsing the sizes out of the PNM text would avoid the extra argument, but then the test would need its own header reader, with faults of its own. Two named constants next to the helper are simpler.

The check on `first` is an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the reference is known to be wrong, comparing the failing run with it yields only confusing follow-up messages. The final comparison on `d` uses the same expected list, so a failure there shows which images came out instead of a bare count. For the calls where the bad image comes first, the list is empty, which states directly that no image may be written.

The test of the largest images has a similar weakness in another form. It checks the width and height, then the first sample of the file and the last. Everything between those two pixels is unchecked, although long rows are the very point of the test: a mistake in splitting a row of 32767 samples would most likely show somewhere in the middle.

The 32767x2 image makes this concrete. Its bottom row begins at sample 32767 of the raster, and the pixel in column 4 of that row is sample 32771. By the formula in `raw_pgm` that sample is 76, since 32771 leaves remainder 4 when divided by 7, and 32771 times 13 leaves 76 modulo 251. If the converter wrote 0 there, the present spot checks would still pass, because they look only at the top left and bottom right pixels. Comparing every pixel stops at column 4, row 0 from the bottom, with 0 against 76.

The order of rows needs care. The PGM raster runs from the top, while `rle_image` counts rows from the bottom, so the loop takes `y` from `h - 1` down to 0 as `next` advances through the file's bytes. This agrees with the two spot checks, which it includes. The dimensions have to become a fatal assertion first: `at` indexes the channel with the decoded width and no range check, so a wrong size must end the test before any pixel is read. The largest of these images has 65534 pixels, so the full comparison stays cheap.

In the out-of-memory test, the last run gives the short file as standard input and checks the status and the message, but never looks at `r.out`. A good image ahead of the fault could vanish there unnoticed. I decode that output as well and expect either no image or the small PGM, depending on whether `c.before` is empty. The child's standard output is collected when no path or descriptor is given for it, so the bytes are already at hand.

I leave the damaged-image cases without an expected wording, as they are now. I know the exact text for only some kinds of fault, and a guess at the others could fail against a correct program. What these cases do gain is the stated list of images: one 3x2 image in the first call, and a 4x2 followed by a 3x2 in the second. The order of the list matters there, since that call puts the PGM first.

None of this asks for new behaviour from the converter: the sizes stand in the input headers, and the samples have a maxval of 255, for which the present spot checks already expect unchanged values. The tests should therefore pass as long as the converter keeps its promises. The file names `std::pair`, `std::size_t` and `std::uint8_t`, so I include the standard headers that declare them rather than rely on other headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +41,32 @@
     return err.compare(start, 9, "rleconv: ") == 0;
 }
 
+using image_size = std::pair<int, int>;      // width, height
+using image_sizes = std::vector<image_size>; // one for each image of a stream, in order
+
+// The sizes that small_ppm() and small_pgm() give in their headers.
+constexpr image_size small_ppm_size{3, 2};
+constexpr image_size small_pgm_size{4, 2};
+
+image_sizes sizes_of(const rle_decoded& d) {
+    image_sizes sizes;
+    for (const rle_image& image : d.images)
+        sizes.emplace_back(image.width, image.height);
+    return sizes;
+}
+
 // Converting `good` alone and then `good` followed by `bad`, with the same
-// command line: the second run fails after writing exactly what the first
-// wrote.
-void expect_stops_after(const std::string& good, const std::string& bad, const std::vector<std::string>& args,
-                        const std::string& what) {
+// command line: the first run writes images of just the given sizes, those
+// that `good` holds, and the second fails after writing exactly what the
+// first wrote. The sizes come from the caller, so that an image lost in both
+// runs alike is noticed.
+void expect_stops_after(const std::string& good, const image_sizes& sizes, const std::string& bad,
+                        const std::vector<std::string>& args, const std::string& what) {
     run_result alone = run_in_process(programs::rleconv, args, good);
     ASSERT_EQ(alone.status, 0) << alone.err;
     rle_decoded first = rle_decode(alone.out);
     ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_EQ(sizes_of(first), sizes);
 
     run_result r = run_in_process(programs::rleconv, args, good + bad);
     EXPECT_NE(r.status, 0);
@@ -56,7 +76,7 @@
                                     << alone.out.size() << " of the earlier images";
     rle_decoded d = rle_decode(r.out);
     EXPECT_TRUE(d.ok()) << d.error;
-    EXPECT_EQ(d.images.size(), first.images.size());
+    EXPECT_EQ(sizes_of(d), sizes);
 }
 
 // Wider or taller than 32767: rejected before a byte of that image goes out,
@@ -68,14 +88,14 @@
     for (big b : {big{32768, 1}, big{1, 32768}, big{40000, 2}, big{70000, 1}, big{1, 65536}}) {
         SCOPED_TRACE(std::to_string(b.width) + "x" + std::to_string(b.height));
         const std::string image = raw_pgm(b.width, b.height);
-        expect_stops_after(small_ppm(), image, {"-a"}, "32767");
-        expect_stops_after(small_ppm() + small_pgm(), image, {}, "32767");
+        expect_stops_after(small_ppm(), {small_ppm_size}, image, {"-a"}, "32767");
+        expect_stops_after(small_ppm() + small_pgm(), {small_ppm_size, small_pgm_size}, image, {}, "32767");
         // As the first image: nothing at all is written.
-        expect_stops_after("", image, {}, "32767");
+        expect_stops_after("", {}, image, {}, "32767");
     }
     // Plain and bitmap forms too, with no raster at all: the size alone is enough.
-    expect_stops_after(small_pgm(), "P1\n32768 1\n", {}, "32767");
-    expect_stops_after(small_pgm(), "P3\n2 40000\n65535\n", {}, "32767");
+    expect_stops_after(small_pgm(), {small_pgm_size}, "P1\n32768 1\n", {}, "32767");
+    expect_stops_after(small_pgm(), {small_pgm_size}, "P3\n2 40000\n65535\n", {}, "32767");
 }
 
 TEST(ConversionFaults, LargestImageTheFormatHoldsIsConverted) {
@@ -87,12 +107,16 @@
         rle_decoded d = rle_decode(r.out);
         ASSERT_TRUE(d.ok()) << d.error;
         ASSERT_EQ(d.images.size(), 1u);
-        EXPECT_EQ(d.images[0].width, w);
-        EXPECT_EQ(d.images[0].height, h);
-        // Spot checks of the pixels: first and last of the file.
-        const std::size_t header = image.size() - static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        EXPECT_EQ(d.images[0].at(0, 0, h - 1), static_cast<std::uint8_t>(image[header]));
-        EXPECT_EQ(d.images[0].at(0, w - 1, 0), static_cast<std::uint8_t>(image.back()));
+        // The pixels are looked up by these sizes, so a wrong one ends the test.
+        ASSERT_EQ(d.images[0].width, w);
+        ASSERT_EQ(d.images[0].height, h);
+        // Every pixel, in the order of the file: its rows run from the top,
+        // those of the decoded image from the bottom.
+        std::size_t next = image.size() - static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x, ++next)
+                ASSERT_EQ(d.images[0].at(0, x, y), static_cast<std::uint8_t>(image[next]))
+                    << "column " << x << ", row " << y << " from the bottom";
     }
 }
 
@@ -115,8 +139,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_stops_after(small_ppm(), c.image, {}, "");
-        expect_stops_after(small_pgm() + small_ppm(), c.image, {"-a", "-v"}, "");
+        expect_stops_after(small_ppm(), {small_ppm_size}, c.image, {}, "");
+        expect_stops_after(small_pgm() + small_ppm(), {small_pgm_size, small_ppm_size}, c.image, {"-a", "-v"}, "");
     }
 }
 
@@ -185,6 +209,10 @@
         r = run_child(programs::rleconv, c.args, "", options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "rleconv: standard input: " + c.short_file + "\n");
+        // The image before the short one, where there is one, is written here too.
+        d = rle_decode(r.out);
+        EXPECT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(sizes_of(d), c.before.empty() ? image_sizes{} : image_sizes{small_pgm_size});
     }
 }
 
